MoveTo and JumpTo need both coordinates of their destination when the action is created. Often only one is known: a node should go to a given height from whatever x it has when the action starts. Two moves on one node, one per axis, don't work either, because each writes both coordinates.

Let a caller pass NaN for a coordinate, in a destination or an offset, to leave that axis open. A move or jump should then leave the node's x alone, and a move its y. A jump with an open y should land at its take-off height. Today NaN ends up in the node's position.

MoveBy::update writes the whole point lerp(start_, end_, t) to the node, and JumpBy::update writes both coordinates as well, so no action here can have an opinion about just one axis. That is awkward because the start is only read in startWithTarget, while the destination is given at creation. Someone who builds a sequence in advance knows the height a node should reach, but not the x it will have by then.

A zero offset in a MoveBy is no substitute. It cannot express an absolute height, and it still writes start_.x at every update. Two such actions on one node, one for x and one for y, therefore overwrite each other, and whichever runs last in the frame wins on both axes.

NaN is the natural value for "no coordinate here". It already fits in the Vec2 that the create functions take, so their signatures stay as they are. It also takes no meaning away from a useful argument, because NaN only spoils the position today. lerp computes a * (1 - t) + b * t, and NaN times zero is still NaN, so the damage starts at t = 0. Zero or a negative number could not serve as the marker, since both are ordinary coordinates.

Take a node at (10, 20) and a MoveTo with destination (NaN, 100). At t = 0.5 the present code writes (NaN, 60). With the new lines x comes from the node itself, so the result is (10, 60), and if another action has moved x to 35 in the meantime, it is (35, 60). That second case is why I read the open coordinate back from target_->position() at every update. Replacing it once with the start value in startWithTarget would be simpler and would cover the sequence case, but it would keep pulling x back to 10 and undo the parallel action.

A jump needs a different rule for y. Its hop is added on top of a ground level, so if I read y back from the node, each update would add its hop to the previous one and the node would climb. An open y therefore takes start_.y as its level, while an open x is read back as in a move. With a start of (0, 50), a JumpTo to (200, NaN), height 40 and 2 jumps, t = 0.25 gives frac 0.5 and hop 40. The present code writes (50, NaN), and the new lines write (50, 90). At t = 1 the node lands on (200, 50) instead of (200, NaN). The landing branch writes end_ directly, so it needs the same treatment as the formula below it.

Whether an axis is open is decided on end_, not on the computed point. Both offsets and destinations reach end_: a NaN offset makes the sum with the start NaN, and the variants with an absolute destination replace the end point after the relative start. One small helper that picks each coordinate can then serve both update functions. For finite end points it returns the computed values unchanged, so existing moves and jumps follow the same path, and the exact landing at t = 1 is kept.

One thing to check is the build flags: with an option such as -ffast-math the compiler may assume that NaN never occurs and drop the std::isnan test. A jump with an open y also still writes y, so it cannot share that axis with a parallel vertical move. The comment at the top should state both the NaN rule and this exception.

Tests should pin down a MoveTo with either axis open at t = 0, at a midpoint and at t = 1, including a change to the open axis between two updates. Two one-axis moves updated alternately should both reach their ends. For jumps I would cover an open x, an open y at the peak of a hop and at the landing, and a NaN offset as well as a NaN destination. A finite move and a finite jump belong beside them to show that their positions stay the same.

@@ -3,6 +3,11 @@
  * before update: it reads the node's position and fixes the path, so a restarted action sets off
  * from wherever the node then is. The variants with an absolute destination run the relative start
  * first, then replace its end point and offset.
+ *
+ * A coordinate given as NaN, in a destination or an offset, leaves that axis open: the action has
+ * no end point there. A move does not change an open axis, so two moves with one axis each can run
+ * on a node together. A jump does not change an open x either, but with an open y it lands at the
+ * height it took off from, because its hops need a level to rise from.
  */
 #include "engine/actions/move.h"
 
@@ -12,6 +17,20 @@
 #include "engine/nodes/node.h"
 
 namespace gw {
+
+namespace {
+
+/// Whether a coordinate is open: NaN stands for "no end point on this axis".
+bool isOpen(float coordinate) {
+  return std::isnan(coordinate);
+}
+
+/// The point to write: `path`, but with `open` on each axis that `end` leaves open.
+Vec2 fillOpenAxes(Vec2 path, Vec2 end, Vec2 open) {
+  return {isOpen(end.x) ? open.x : path.x, isOpen(end.y) ? open.y : path.y};
+}
+
+}  // namespace
 
 // --- MoveBy / MoveTo ------------------------------------------------------------
 
@@ -28,7 +47,10 @@
 }
 
 void MoveBy::update(float t) {
-  if (target_) target_->setPosition(lerp(start_, end_, t));
+  if (!target_) return;
+  // An open axis is read back from the node at every update. Holding it at start_ would undo what
+  // another action has done there in the meantime.
+  target_->setPosition(fillOpenAxes(lerp(start_, end_, t), end_, target_->position()));
 }
 
 MoveBy* MoveBy::clone() const {
@@ -72,9 +94,12 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
+  // What an open axis gets: x as the node has it now, y as it was at the take-off. Reading y back
+  // as well would add each hop to the one written before.
+  Vec2 open{target_->position().x, start_.y};
   // The formula below would give start_ + delta_, which for a JumpTo can miss to_ by rounding.
   if (t == 1) {  // land exactly
-    target_->setPosition(end_);
+    target_->setPosition(fillOpenAxes(end_, end_, open));
     return;
   }
   // Progress within the current hop; the parabola peaks at height_ when it is 0.5. With 2 jumps of
@@ -82,7 +107,9 @@
   // between hops.
   float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
   float hop = 4 * height_ * frac * (1 - frac);
-  target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + hop);
+  Vec2 path{start_.x + delta_.x * t, start_.y + delta_.y * t};
+  Vec2 ground = fillOpenAxes(path, end_, open);
+  target_->setPosition(ground.x, ground.y + hop);
 }
 
 JumpBy* JumpBy::clone() const {
